The failure tests are meant to show that a refused request changes nothing, but they barely check it. In `NthOccurrenceIsCountedAcrossLinks`, the final count of three links is the same whether or not the refused ZLIOCLINK created zl1. The ZLIOSSEG test looks at a single segment's state, and the ZLIOELINK test checks only error values. Each request refused in these tests should be shown to leave the links exactly as they were. Also show that the ZLIOSMODE that goes through takes effect, and that a refused ZLIODSEG keeps a segment which the next one removes.

These tests make two claims about an injected failure: the right occurrence fails with the right error, and the driver is left as it was. The first claim is checked well. The second rests on checks that a faulty driver could pass, and in one test on a comment whose conclusion does not follow. `failure_plan` promises that an injected failure leaves the driver unchanged, so this is part of the contract.

The clearest case is `NthOccurrenceIsCountedAcrossLinks`. Its comment says that three links result, so the refused request created nothing. But the fourth call creates zl1, the very link whose creation was refused in the second call. Suppose the refused ZLIOCLINK did insert zl1 before returning EBUSY. The state would hold zl0 and zl1 after the second call and zl0, zl1 and zl2 after the third. It would still have size 3 at the end. Only the expected 0 from the fourth call could expose the fault, and only if creating an existing link is itself refused.

The ZLIOSSEG test is narrower than its name. After two refusals with EIO it checks that the first segment of zl0 still has state 0x110. A refused request that appended a second segment or changed the link's record name would pass. The ZLIOSMODE that follows is expected to return 0, but nothing confirms that it did anything. The ZLIOELINK test compares three errors, EPERM, EIO and EIO, and never looks at the state at all.

I want one check that covers all of these refusals, so I put it around the request itself. A small helper, `request_outcome`, copies `device.state()`, issues the request, and passes the result to `outcome`. If the error is nonzero, it expects the state to equal the copy. `driver_state` is a map of `link_state` values, and `link_state` has a defaulted equality operator, so the comparison covers names, modes, segments and lookup entries. The result goes through `outcome` before anything else runs, so the comparison cannot disturb `errno` before it is read. I use `EXPECT_EQ` there because the helper returns an `int`, and the fatal `ASSERT` macros need a function returning void.

The alternative is to write more field checks after each refusal. That repeats the same lines in each test and still misses whichever field nobody thought of. Comparing only at the end of a test is no better, because a later successful request can hide the damage, as the fourth ZLIOCLINK does. For the same faulty driver, the copy taken before the second call holds only zl0 while the state afterwards holds zl0 and zl1, so the helper fails at the request that caused it.

`create` sends its ZLIOCLINK through the helper and still returns only that request's error. In the counting test I also check directly that zl1 is absent after EBUSY, because that is the fact the old comment wanted to state. The comment has to change with it, since the count of three proves nothing about the refusal. The size check stays, as it still shows that the other three requests created their links.

An unchanged state is only convincing if the same request would have changed it. For ZLIOSMODE I expect the mode to be 0x220 afterwards, since the request's `flags` field carries the link's mode and `link_state` keeps it as last set. For removal I add a case in which the first ZLIODSEG fails with EIO and the second succeeds. The helper shows that ce0 survives the refusal, and the empty segment list afterwards shows that an accepted request really removes it. Whether an accepted ZLIOELINK would alter this link still has to be checked, so there the comparison may prove less.

The expected errors keep their values: the first ZLIOELINK still gives EPERM, and the next two still give EIO, written as 5 in the rule. Only the tests change, and a driver that honours the contract should pass them as it stands.

@@ -23,11 +23,22 @@
     return result == 0 ? 0 : errno;
 }
 
+// The outcome of one request. When it is refused, also checks that all links are as they were
+// just before it, so that a later request cannot hide what a refused one changed.
+int request_outcome(model_device& device, int fd, unsigned long code, void* arg) {
+    const driver_state before = device.state();
+    const int error = outcome(device.ioctl(fd, code, arg));
+    if (error != 0) {
+        EXPECT_EQ(device.state(), before) << "a refused request changed the links";
+    }
+    return error;
+}
+
 int create(model_device& device, const char* path) {
     // The link is opened with flags 2 and closed whatever ZLIOCLINK returned; only the ZLIOCLINK
     // error is reported, not the outcome of open or close.
     const int fd = device.open(path, 2);
-    const int error = outcome(device.ioctl(fd, ZLIOCLINK, nullptr));
+    const int error = request_outcome(device, fd, ZLIOCLINK, nullptr);
     device.close(fd);
     return error;
 }
@@ -35,10 +46,12 @@
 TEST(ModelFailures, NthOccurrenceIsCountedAcrossLinks) {
     // The count runs over every ZLIOCLINK the device receives, whatever the link. zl0 is the
     // first, zl1 the second and fails, zl2 is the third, and zl1 again is the fourth and succeeds.
-    // Three links result, so the refused request created nothing.
+    // The fourth creates the link that the second was refused, so the three links at the end say
+    // nothing about the refusal: that zl1 is absent is checked right after it.
     model_device device({}, failure_plan::parse("ZLIOCLINK:2:EBUSY"));
     EXPECT_EQ(create(device, "/dev/zl0"), 0);
     EXPECT_EQ(create(device, "/dev/zl1"), EBUSY);
+    EXPECT_FALSE(device.state().contains("zl1")) << "the refused request creates nothing";
     EXPECT_EQ(create(device, "/dev/zl2"), 0);
     EXPECT_EQ(create(device, "/dev/zl1"), 0) << "only the second one fails";
     EXPECT_EQ(device.state().size(), 3U);
@@ -52,9 +65,10 @@
     request.name[0] = 'c';
     request.name[1] = 'e';
     request.flags = 0x220;
-    EXPECT_EQ(outcome(device.ioctl(fd, ZLIOSSEG, &request)), EIO);
-    EXPECT_EQ(outcome(device.ioctl(fd, ZLIOSSEG, &request)), EIO);
-    EXPECT_EQ(outcome(device.ioctl(fd, ZLIOSMODE, &request)), 0) << "other requests go through";
+    EXPECT_EQ(request_outcome(device, fd, ZLIOSSEG, &request), EIO);
+    EXPECT_EQ(request_outcome(device, fd, ZLIOSSEG, &request), EIO);
+    EXPECT_EQ(request_outcome(device, fd, ZLIOSMODE, &request), 0) << "other requests go through";
+    EXPECT_EQ(device.state().at("zl0").mode, 0x220U) << "and take effect";
     EXPECT_EQ(device.state().at("zl0").segments.at(0).state, 0x110U);
 }
 
@@ -62,9 +76,22 @@
     model_device device(parse_state("link zl0\n"),
                         failure_plan::parse("ZLIOELINK:1:EPERM,ZLIOELINK:*:5,ZLIOELINK:3:EBUSY"));
     const int fd = device.open("/dev/zl0", 2);
-    EXPECT_EQ(outcome(device.ioctl(fd, ZLIOELINK, nullptr)), EPERM);
-    EXPECT_EQ(outcome(device.ioctl(fd, ZLIOELINK, nullptr)), EIO);
-    EXPECT_EQ(outcome(device.ioctl(fd, ZLIOELINK, nullptr)), EIO);
+    EXPECT_EQ(request_outcome(device, fd, ZLIOELINK, nullptr), EPERM);
+    EXPECT_EQ(request_outcome(device, fd, ZLIOELINK, nullptr), EIO);
+    EXPECT_EQ(request_outcome(device, fd, ZLIOELINK, nullptr), EIO);
+}
+
+TEST(ModelFailures, RefusedRemovalKeepsTheSegment) {
+    // The second ZLIODSEG is the same request, so its effect is what the first one was refused.
+    model_device device(parse_state("link zl0\n  segment ce0 state 0x110\n"),
+                        failure_plan::parse("ZLIODSEG:1:EIO"));
+    const int fd = device.open("/dev/zl0", 2);
+    link_req request{};
+    request.name[0] = 'c';
+    request.name[1] = 'e';
+    EXPECT_EQ(request_outcome(device, fd, ZLIODSEG, &request), EIO);
+    EXPECT_EQ(request_outcome(device, fd, ZLIODSEG, &request), 0);
+    EXPECT_TRUE(device.state().at("zl0").segments.empty());
 }
 
 class ModelBadFailureRules : public ::testing::TestWithParam<const char*> {};
